The launch and screenshot tests leave most of what we offer the shell unchecked. Of the 21 advertised scenes just one is rendered, and only three names in the list are compared. The test for an unlisted scene name accepts any file at the output path, even an empty one. Nothing checks that the application factory and the screenshot writer are set. Please have the tests render each advertised scene through the launch description at a requested size, confirm that each result is a whole PNG of that size, and check the full name list, both callbacks and the fallback's 1280 by 800 size.

The tests check the launch description at a few points and the screenshot output in one place. The scene list is compared at its front, at index 5 and at its back. The other names could be swapped, misspelled or duplicated, and these checks would still pass as long as the count stayed right. Since these names are what a caller uses to request a picture, I want the whole list pinned.

The header declares `screenshot_scene_names` as an array of 21 names, and the description is probably filled from it. Comparing the two index by index costs one loop and reports the position of each wrong name. I keep the literal checks on the front, index 5 and back, because they compare against text written in the test, while the loop compares two pieces of program data. Together they catch both an array changed at one of those three places and a description that departs from it.

The callback checks have a similar hole. They require `document_store_hook` and require `on_started` and `on_shutdown` to be empty, but say nothing of `factory` or `screenshot_writer`. Without the first the shell has no application object to run, and without the second it cannot serve a screenshot request. Both are `std::function` members that default to empty, so forgetting to assign one compiles without complaint. I add a check for each beside the existing ones and reword the comment, which speaks of three checks.

The weakest check is in the test that asks for `floating-call-collapse-3`. It asserts that the call succeeds and that the output path exists. A file of zero bytes satisfies `std::filesystem::exists`, and so does a picture of the wrong size. The stronger inspection already exists, but it is written inline in the test that expects 320 by 200, where no other test can use it.

So I move that inspection into a free function, `expect_png`, which takes the path and the expected width and height. The alternative is to copy the byte reading into each test, but the offsets and the unsigned conversion are exactly what should stand in one place. The function returns void because the fatal `ASSERT_GT` needs that. When it stops early, only the helper returns and the calling test continues, but the failure is still recorded.

While moving it I make it stricter. The present lines look at bytes 1 to 3 for `PNG` and then read the numbers at offsets 16 and 20, so a file cut off after its header would pass. The new helper compares the full eight-byte signature, requires `IHDR` at offset 12 and requires `IEND` as the type of the last chunk. The `IEND` chunk is 12 bytes long with its type after a four-byte length, so the type begins eight bytes before the end of the file. The signature, `IHDR` and `IEND` take 8, 25 and 12 bytes, which makes 45, and a picture needs pixel data as well. That is why the minimum rises from more than 24 bytes to more than 45.

Take a file that holds a correct 320 by 200 header and breaks off at byte 40. Under the present lines the size test gives 40 > 24, the three letters match, and `be32(16)` and `be32(20)` give 320 and 200, so everything passes. Under the new lines `ASSERT_GT(png.size(), 45u)` fails at once. A longer file cut in the middle of its pixel data passes that line but fails the `IEND` comparison.

The integer reader becomes a short loop that shifts the value left by eight and adds the next byte. It must keep the conversion to `std::uint8_t`, and the new 960 by 640 size exercises that conversion in both fields where 320 by 200 only does so in the height. A width of 960 is stored as 0, 0, 3, 192, and 3 times 256 plus 192 is 960. With a signed `char` the last byte reads as -64, and without the conversion its sign bits would overwrite the upper part of the result.

For the scenes themselves I add a test that walks `description.screenshot_scenes` and calls `description.screenshot_writer` for each, rather than calling `write_screenshot` directly. That covers the callback the shell actually receives as well as the rendering. I ask for 960 by 640 because it differs from the 1280 by 800 default, so a writer that ignored `explicit_size` would fail. Each scene gets its own file name, and `SCOPED_TRACE` puts the scene name in any failure message. The opening comment says that only the close handler and the registry hook are called, so it has to mention the writer too.

The unlisted name has no explicit size in its request, and the header for `write_screenshot` documents 1280 by 800 as the default. I therefore keep the existence check and follow it with `expect_png` at that size. I also considered requests that should fail, such as an output path that cannot be created. How the writer reports those still has to be checked, so I leave them out instead of guessing at an error.

The cost is 21 more renderings in the test run, each at a modest size and into a temporary directory that is removed afterwards. I do not compare pixels, since the drawn content may depend on fonts or the clock. What the tests pin down is that each scene renders without an error into a complete PNG of the requested size. The new code needs `<cstdint>`, `<filesystem>` and `<string>`, which I include directly because the file now names those types in a helper's signature and body.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application hands to the shell at launch and the screenshot path that runs
- * without a window. The description is tested as plain data, apart from the close handler and the
- * action registry hook, which are called. The screenshot tests write real files into a temporary
- * directory and inspect them from outside.
+ * without a window. The description is tested as plain data, apart from the close handler, the
+ * action registry hook and the screenshot writer, which are called. The screenshot tests write real
+ * files into a temporary directory and inspect them from outside.
  */
 #include "src/core/chat_launch.h"
 
@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace core {
 namespace {
+
+// Checks that `file` is a whole PNG, from its signature to its IEND chunk, of the given size.
+void expect_png(std::filesystem::path const& file, std::uint32_t width, std::uint32_t height)
+{
+    std::string png = test_support::read_file(file);
+    // The signature, the IHDR chunk and the IEND chunk alone take 45 bytes, so a file without more
+    // than that must stop the check before its fields are indexed.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // Width and height from the IHDR chunk, big-endian.
+    auto be32 = [&](std::size_t at) {
+        // Each char is made unsigned before widening, since a byte of 0x80 or more could otherwise
+        // turn negative and spoil the upper bits.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | std::uint32_t(std::uint8_t(png[at + i]));
+        return value;
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
 
 TEST(LaunchDescription, CarriesTheApplicationsIdentityAndHooks)
 {
@@ -25,6 +52,8 @@
     EXPECT_EQ(description.screenshot_scenes.front(), "narrow");
     EXPECT_EQ(description.screenshot_scenes[5], "thread-narrow");
     EXPECT_EQ(description.screenshot_scenes.back(), "floating-call-returned");
+    for (std::size_t i = 0; i < description.screenshot_scenes.size(); ++i)
+        EXPECT_EQ(description.screenshot_scenes[i], screenshot_scene_names[i]) << "at index " << i;
     EXPECT_EQ(description.default_size.width, 1280);
     EXPECT_EQ(description.default_size.height, 800);
     EXPECT_TRUE(description.font_files.empty());
@@ -32,8 +61,10 @@
     EXPECT_TRUE(description.url_schemes.empty());
     EXPECT_TRUE(description.accepted_mime_types.empty());
     EXPECT_TRUE(description.close_requested());
-    // These three check whether a callback is set, without running it: the store hook must be
-    // there, while the start and shutdown hooks stay empty.
+    // These check whether a callback is set, without running it: the factory, the screenshot
+    // writer and the store hook must be there, while the start and shutdown hooks stay empty.
+    EXPECT_TRUE(description.factory);
+    EXPECT_TRUE(description.screenshot_writer);
     EXPECT_TRUE(description.document_store_hook);
     EXPECT_FALSE(description.on_started);
     EXPECT_FALSE(description.on_shutdown);
@@ -65,21 +96,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(out, "chat: wrote shot to " + request.output->string() + "\n");
-    auto png = test_support::read_file(*request.output);
-    // The size fields read below occupy bytes 16 to 23, so a shorter file must stop the test
-    // before they are indexed.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height from the IHDR chunk, big-endian.
-    auto be32 = [&](std::size_t at) {
-        // Each char is made unsigned before widening, since a byte of 0x80 or more could otherwise
-        // turn negative and spoil the upper bits. The width 320 is stored as 0, 0, 1, 64, which
-        // gives 256 + 64.
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16)
-            | (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 320u);
-    EXPECT_EQ(be32(20), 200u);
+    expect_png(*request.output, 320, 200);
 }
 
 TEST(Screenshot, AnyOtherSceneNameRendersTheDefaultView)
@@ -93,6 +110,26 @@
     auto written = write_screenshot(request);
     ASSERT_TRUE(written);
     EXPECT_TRUE(std::filesystem::exists(*request.output));
+    // The request names no size, so the picture has the default one.
+    expect_png(*request.output, 1280, 800);
+}
+
+TEST(Screenshot, EveryListedSceneRendersThroughTheLaunchDescription)
+{
+    test_support::TempDir dir;
+    auto description = chat_launch_description();
+    ASSERT_TRUE(description.screenshot_writer);
+    for (auto const& scene : description.screenshot_scenes) {
+        SCOPED_TRACE(scene);
+        shell::ScreenshotRequest request;
+        request.output = dir.path() / (scene + ".png");
+        request.scene = scene;
+        // Not the default size, so a writer that ignored the request would fail here.
+        request.explicit_size = ui::Size { 960, 640 };
+        auto written = description.screenshot_writer(request);
+        ASSERT_TRUE(written) << written.error();
+        expect_png(*request.output, 960, 640);
+    }
 }
 
 } // namespace
